The tests of the tree walker say little about what happens to a walker after a walk has ended badly or early. After a start directory that cannot be listed, a tree that is too deep or a path that is too long, they check the error code and the descriptors, but not that the same walker then does a correct walk. A directories-only walk has the same gap. Callers may reuse a walker, so state left behind would give wrong reports unnoticed. Please cover reuse after these endings, after a refused pattern, after a failed read in the start directory, and after closing at any step.

The walker is one object that carries a lot of state from step to step: the path buffer, one search handle and one listing state per level, the current depth, the error code and the directories-only hint. Its header promises that `close()` ends the walk and leaves the walker idle, and `start()` then sets up another walk. So the contract is about reuse, and reuse is where stale state would do harm.

The tests around the failure cases stop just short of that. In the test for an unlistable start directory, the loop ends with `walker->close()` and a comparison of `openDescriptorCount()` with `before`. The level limit and path limit tests end their loops the same way. That proves that no descriptor leaks, but it says nothing about the depth, the listing states or the error code that the next walk begins with.

Take the tree that is too deep. Today the test sees the failure code, sees `next()` return false, closes the walker and finds the descriptor count unchanged. A `close()` that released every handle but left a listing state of some deep level behind would pass all of that. The fault would show only when a later walk reached that level, and no later walk follows the failing case in that loop.

The directories-only test has a similar hole. It compares `onlyDirectories` with `everyDirectory` and ends there. If `start()` only ever switched the hint on, a later ordinary walk on the same walker would silently skip files. For a program that works on the files it finds, that is probably the worst kind of error, because nothing fails and the entries are simply missing.

I want one strict check that can follow any ending, so I put it in the fixture as `expectFreshWalkAfterClose`. It closes the walker, checks `idle()`, builds a small new tree, walks it and compares the complete list of steps after `inNameOrder`. It then closes the walker again and checks that the descriptor count is what it was before this extra walk.

A comparison of the number of steps would be shorter, and the read failure test does it that way with `again.size()` and 18. For this purpose it is too weak: a wrong depth or a wrong `STEP_FIRST` bit leaves the count as it is. Comparing whole `WalkStep` values checks the flags, path, name and depth of every report, and a mismatch prints the steps themselves.

The small tree is chosen so that leftovers become visible. It holds `file` and `sub` at the top, and an empty directory `deeper` and a file `inner` inside `sub`. The correct walk has eight steps, the last being the `STEP_END` step. It covers a file and a directory at level 0, an empty listing at level 2 and the return to both upper levels. If the directories-only hint survived, `file` and `inner` would be missing and six steps would remain, so the comparison would fail.

The tree gets its own `TempDir` instead of being built below `root`. Most of the calling tests have already filled `root` or the tree of their loop, and some of them have faults armed for certain paths there. A separate directory keeps the expected table the same for every caller, and it also means that the second walk starts from a different path than the first, so a path kept from the earlier walk cannot pass by accident.

For the existing endings I call this check in the test that already produces them, right after its own assertions. A single large test that recreates each failure would need the chain of directories and the long path names a second time. Calling it in place keeps those setups in one spot, and the existing assertions stay exactly as they are. In the limit tests it runs for every case of the table, including the cases that just fit. I also call it after the walk that begins at the directory itself, since that walk reports the root under its own name and the next one must not.

Closing in the middle deserves more than one hand-picked point. Each level can be unopened, listing, done, empty or unlistable, and the sample tree is built to produce every kind of report. So `CloseAfterAnyStepLeavesTheWalkerReusable` first walks that tree to the end to learn the number of steps. It then starts again for each number from zero up to that total, takes that many steps and closes. With zero steps, `close()` meets a walk that was started but never advanced; with the full total it meets one that has already ended.

A refused start is another ending, though nothing has been walked. The header says that `start()` returns false when the pattern does not fit. `MAX_PATH` is 4096 on this platform, terminating NUL included, so a name of `MAX_PATH` characters below `root` can never fit. The test expects the refusal, expects `failed()` to be true and `next()` to be false, and then asks for the fresh walk. I run it with the directories-only argument both off and on, because a refused start could still have stored the hint. I do not pin the exact code there; the header documents that a start can fail, and that is enough for this purpose.

The read failure also needs a case at the top. With only two files below `root`, the start directory's listing is the only one there is, so a fault on every `FindNextFileA` call must strike at level 0. I do not assert how many reports come before the failure, because that depends on which entry the listing hands out first. What is fixed is that the last step has `more` false, that the code is `WALK_READ_FAILED` and that a further `next()` returns false.

The order around the fault matters in that test. The fault is armed without a path, so it would hit the fresh tree as well. `faults::reset()` therefore has to come before the fixture's check. The unlistable directory of the sample tree needs no such care, since its fault is probably tied to that directory's own path and the small tree has no entry of that name.

I avoid asserting anything the contract leaves open. The check does not look at `failed()` between `close()` and the next `start()`, because the header only speaks of the last start or walk. It does require `failed()` to be false once the fresh walk has finished. That is the point where an error code left from the earlier walk would mislead a caller.

@@ -54,6 +54,34 @@
         };
     }
 
+    // Closes the walker, however its last walk ended, and checks that nothing of that walk is
+    // left: a walk of a small tree of its own gives exactly the reports a new walker gives. The
+    // tree has files at two levels and an empty directory at a third, so that a depth, a listing
+    // state or a directories-only hint that was kept shows in the reports.
+    void expectFreshWalkAfterClose() {
+        walker->close();
+        EXPECT_TRUE(walker->idle());
+
+        test::TempDir fresh;
+        test::buildTree(fresh.path(), {"file", "sub/deeper/", "sub/inner"});
+        const std::string top = fresh.path();
+        const std::vector<WalkStep> expected = {
+            {true, STEP_FILE | STEP_FIRST, top + "/file", "file", 0},
+            {true, STEP_DIRECTORY, top + "/sub", "sub", 0},
+            {true, STEP_DIRECTORY | STEP_FIRST, top + "/sub/deeper", "deeper", 1},
+            {true, 0, top + "/sub/deeper/*", "deeper", 2},
+            {true, STEP_FILE, top + "/sub/inner", "inner", 1},
+            {true, STEP_DIR_DONE, top + "/sub", "sub", 1},
+            {true, STEP_DIR_DONE, "", "", 0},
+            {false, STEP_END, "", "", 0},
+        };
+        int before = test::openDescriptorCount();
+        EXPECT_EQ(test::inNameOrder(walk(top + "/")), expected);
+        EXPECT_FALSE(walker->failed());
+        walker->close();
+        EXPECT_EQ(test::openDescriptorCount(), before);
+    }
+
     test::TempDir root;
     std::unique_ptr<TreeWalker> walker = std::make_unique<TreeWalker>();
 };
@@ -96,6 +124,8 @@
     }
     walker->close();
     EXPECT_EQ(onlyDirectories, everyDirectory);
+    // The hint belongs to that one walk: the next one reports files again.
+    expectFreshWalkAfterClose();
 }
 
 TEST_F(TreeWalkerTest, EveryKindOfReportFromTheDirectoryItself) {
@@ -110,6 +140,8 @@
             step(false, STEP_END, "", "", 0),
         };
     EXPECT_EQ(test::inNameOrder(walk(root.path())), expected);
+    // The root's own name is not carried into a walk that starts below a directory.
+    expectFreshWalkAfterClose();
 }
 
 TEST_F(TreeWalkerTest, EveryEntryButDotEntriesIsReportedAndEveryDirectoryEntered) {
@@ -174,6 +206,7 @@
         EXPECT_EQ(walker->stepFlags(), 0u);
         walker->close();
         EXPECT_EQ(test::openDescriptorCount(), before);
+        expectFreshWalkAfterClose();
     }
 }
 
@@ -251,6 +284,7 @@
         }
         walker->close();
         EXPECT_EQ(test::openDescriptorCount(), before);
+        expectFreshWalkAfterClose();
     }
 }
 
@@ -327,6 +361,7 @@
         }
         walker->close();
         EXPECT_EQ(test::openDescriptorCount(), before);
+        expectFreshWalkAfterClose();
     }
 }
 
@@ -394,4 +429,51 @@
     EXPECT_EQ(again.size(), 18u);  // 6 files, 5 directories, 5 listing ends, level 0's end, END
 }
 
+// The start directory holds files only, so its listing is the only one and the failure is at
+// level 0. Whether an entry is reported before it depends on what the listing gives first.
+TEST_F(TreeWalkerTest, ReadFailureInTheStartDirectoryLeavesTheWalkerReusable) {
+    test::buildTree(root.path(), {"f", "g"});
+    int before = test::openDescriptorCount();
+    faults::failCall("FindNextFileA", 0, ERROR_READ_FAULT);
+    std::vector<WalkStep> steps = walk(root.path() + "/");
+    EXPECT_FALSE(steps.back().more);
+    int32_t code = 0;
+    EXPECT_TRUE(walker->failed(&code));
+    EXPECT_EQ(code, WALK_READ_FAILED);
+    EXPECT_FALSE(walker->next()) << "a failed walk stays ended";
+    walker->close();
+    EXPECT_EQ(test::openDescriptorCount(), before);
+
+    faults::reset();  // the fault would strike the next walk as well
+    expectFreshWalkAfterClose();
+}
+
+TEST_F(TreeWalkerTest, PatternThatDoesNotFitLeavesTheWalkerReusable) {
+    const std::string pattern = root.path() + "/" + std::string(MAX_PATH, 'n');
+    for (bool directoriesOnly : {false, true}) {
+        SCOPED_TRACE(directoriesOnly);
+        EXPECT_FALSE(walker->start(pattern.c_str(), directoriesOnly));
+        EXPECT_TRUE(walker->failed());
+        EXPECT_FALSE(walker->next());
+        expectFreshWalkAfterClose();
+    }
+}
+
+// The sample tree gives every kind of report, so closing after each possible number of steps
+// meets the levels in every state: from a walk not yet advanced to one that has ended.
+TEST_F(TreeWalkerTest, CloseAfterAnyStepLeavesTheWalkerReusable) {
+    buildSampleTree(root.path());
+    const size_t wholeWalk = walk(root.path() + "/").size();
+    walker->close();
+    int before = test::openDescriptorCount();
+    for (size_t taken = 0; taken <= wholeWalk; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(walker->start((root.path() + "/").c_str()));
+        for (size_t i = 0; i < taken; ++i) test::takeStep(*walker);
+        walker->close();
+        EXPECT_EQ(test::openDescriptorCount(), before);
+        expectFreshWalkAfterClose();
+    }
+}
+
 }  // namespace
